Simplify the palette table tests. The steps that open the image and read its palettes are written out twice, and so are the steps that read palette text and plan it into bytes. The edit test also runs its CSV and JSON cases through one loop that keeps asking which format it is in, so the bytes each case expects are hard to see. State each sequence once and let the two edit cases read plainly, with all present checks kept. An image that cannot be opened should fail the test with the stated refusal instead of being dereferenced unchecked.

The fixture's `SetUp` plants the pictures, writes the bytes to the file, opens it with `OpenTableImage` and reads the palettes. `AnEditWritesItsTwoBytesAndKeepsTheUnreadBit` changes one byte of the file and then repeats the opening and reading by hand. The two copies have already drifted apart: `SetUp` asserts that the palettes are located, while the test does not check this after it reopens the file.

Both copies also dereference the result of `OpenTableImage` at once. That function returns an optional, which is empty when the file cannot be read or is refused, and it puts a refused image's message in `refusal`. Today the message is collected and never looked at, and dereferencing an empty optional is undefined behaviour. A fault in the planted image could therefore show up as a crash with no explanation.

I move these steps into a fixture member, `Reopen`, which asserts that the optional holds an image and streams `refusal` if it does not. It then moves the image into `image_`, reads the palettes and asserts `located`, as `SetUp` does now. This needs `<optional>` and `<utility>`, because the optional becomes a named variable and is moved from.

A fatal assertion inside a helper only returns from that helper, so each call site matters. In `SetUp` the call to `Reopen` is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a plain call is enough. In the edit test more code follows that uses `image_` and `palettes_`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there.

The second repetition is the import itself. The round-trip test and the edit test both call `Read`, assert that the status is ok while printing the first refusal, and compare the result of `PlanPaletteImport` with the bytes they expect. I put this in `ExpectPlanned`, which takes the text, the format and the expected bytes. Returning the planned bytes would be the other obvious shape, but then a refused import would have to return something, and an empty vector passed on to `ReadImagePalettes` would only confuse the failure. Taking the expected bytes as a parameter avoids that. The comparison stays an `EXPECT_EQ`, so in the round-trip loop a mismatch in CSV still lets JSON run, while a refusal still ends the test.

The edit test's loop gains little from being a loop. It picks the text with a conditional on the format, builds the common expected bytes, and then asks for the format again to add two more bytes for JSON. The cases differ in purpose as well as in format: the CSV row gives Shiny2 its stored colour, and the JSON row gives it a new one. I write them as two calls in sequence. What they share, namely the planned bytes and the change text for Position 24, goes into a local lambda, because no other test needs that check and it does not belong in the fixture.

For the CSV case, `#ffffff` in Normal1 is 31 in each channel, so the word is 0x7FFF and the entry's first two bytes become 0xFF and 0x7F. Shiny2 is given as `#A5105A`, its stored colour, so its bytes stay as they are, including the high bit set just before. The present loop builds exactly this by skipping the JSON branch, and the new sequence builds it by making the CSV call before any Shiny2 byte is touched.

For the JSON case, `#08FF00` has red 1 and green 31, which gives 0x03E1, and the kept bit 15 makes it 0x83E1. The bytes at offsets 6 and 7 of the entry are therefore 0xE1 and 0x83. Normal1 is white here too, so the JSON case can carry on from the same `expected` vector and set only those two bytes. The present code rebuilds the vector from `image_.bytes` on each pass and arrives at the same contents.

One detail needs care: the differences are now computed from `expected` rather than from the planned bytes. When the plan is right the two are equal, so the check on the change text is the same. When the plan is wrong, `ExpectPlanned` has already failed the test. A small gain is that a refused CSV text no longer prevents the JSON case from running, since the assertion leaves only the lambda. The cases are independent, because neither call changes `image_` or `palettes_`.

No new test is needed for this. What has to hold is that every present check survives: the acceptance of both formats, the exact bytes, the single change at Position 24, and the 36-byte beginning of its first line. Those expectations keep their values, and the only additional checks are that the image opens and that the palettes are still located after reopening.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/Workbook.h"
@@ -35,14 +37,29 @@
         std::vector<uint8_t> bytes = file_.ReadAll();
         planted_ = testsupport::PlantPictures(bytes, GetParam(), release.tables.BaseStatsOffset);
         file_.SetBytes(0, bytes);
+        Reopen();
+    }
+
+    // Opens the image file as it is now and reads its palettes. A test that calls this wraps it in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops when the image is refused.
+    void Reopen() {
         std::string refusal;
-        image_ = *tables::OpenTableImage(file_.path(), refusal);
+        std::optional<tables::TableImage> opened = tables::OpenTableImage(file_.path(), refusal);
+        ASSERT_TRUE(opened.has_value()) << refusal;
+        image_ = *std::move(opened);
         palettes_ = tables::ReadImagePalettes(image_);
         ASSERT_TRUE(palettes_.located) << palettes_.why;
     }
 
     tables::ImportedPalettes Read(const std::string& text, TableFormat format = TableFormat::Csv) {
         return tables::ReadPaletteTable(text, format, image_, palettes_);
+    }
+
+    // Expects `text` to be read without a refusal and planned into exactly the bytes `expected`.
+    void ExpectPlanned(const std::string& text, TableFormat format, const std::vector<uint8_t>& expected) {
+        const tables::ImportedPalettes imported = Read(text, format);
+        ASSERT_TRUE(imported.status.ok()) << tables::RefusalText(imported.status.refusals.front());
+        EXPECT_EQ(tables::PlanPaletteImport(image_.bytes, palettes_, imported.palettes), expected);
     }
 
     std::vector<std::string> Refusals(const std::string& text) {
@@ -67,9 +84,7 @@
     // 252 line ends: the header plus one row for each Position from 0 to 250.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 252);
     for (const TableFormat format : {TableFormat::Csv, TableFormat::Json}) {
-        const tables::ImportedPalettes imported = Read(tables::ExportPalettes(image_, palettes_, format), format);
-        ASSERT_TRUE(imported.status.ok()) << tables::RefusalText(imported.status.refusals.front());
-        EXPECT_EQ(tables::PlanPaletteImport(image_.bytes, palettes_, imported.palettes), image_.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanned(tables::ExportPalettes(image_, palettes_, format), format, image_.bytes));
     }
     // The workbook's Palettes sheet holds the same rows and reads back to no change.
     const formats::WorkbookContent content = tables::ImageWorkbook(image_, tables::ReadSpeciesLists(image_), "test");
@@ -93,36 +108,32 @@
     // Bit 15 of Shiny2, the high bit of the entry's last byte, which the game does not read.
     bytes[pikachu + 7] |= 0x80;  // bit 15 of Shiny2, which the game does not read
     file_.SetBytes(0, bytes);
-    std::string refusal;
-    image_ = *tables::OpenTableImage(file_.path(), refusal);
-    palettes_ = tables::ReadImagePalettes(image_);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
-    for (const TableFormat format : {TableFormat::Csv, TableFormat::Json}) {
-        // The CSV row resets Shiny2 to its stored colour. JSON sets a new Shiny2.
-        const std::string text = format == TableFormat::Csv
-                                     ? "Position,Normal1,Shiny2\n24,#ffffff,#A5105A\n"
-                                     : R"({"palettes": [{"Position": 24, "Normal1": "#FFFFFF", "Shiny2": "#08FF00"}]})";
-        const tables::ImportedPalettes imported = Read(text, format);
-        ASSERT_TRUE(imported.status.ok()) << tables::RefusalText(imported.status.refusals.front());
-        const std::vector<uint8_t> after = tables::PlanPaletteImport(image_.bytes, palettes_, imported.palettes);
-        std::vector<uint8_t> expected = image_.bytes;
-        // White is 31 in each five-bit channel, 0x7FFF, stored low byte first.
-        expected[pikachu] = 0xFF;
-        expected[pikachu + 1] = 0x7F;
-        // Red 0x08 becomes 1 and green 0xFF becomes 31: 1 | 31<<5 = 0x03E1, and the kept bit 15
-        // makes it 0x83E1.
-        if (format == TableFormat::Json) {  // Shiny2 #08FF00: red 1, green 31, bit 15 kept
-            expected[pikachu + 6] = 0xE1;
-            expected[pikachu + 7] = 0x83;
-        }
-        EXPECT_EQ(after, expected);
+    // Both edits turn Normal1 of Position 24 white, so the change text begins alike.
+    const auto expectEdit = [&](const std::string& text, TableFormat format, const std::vector<uint8_t>& expected) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanned(text, format, expected));
         const std::vector<tables::ListChanges> changes =
-            tables::PaletteDifferences(palettes_, tables::ReadImagePalettes(after, image_.resolved.pictures));
+            tables::PaletteDifferences(palettes_, tables::ReadImagePalettes(expected, image_.resolved.pictures));
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].position, 24);
         // 36 bytes is through "#FFFFFF", because the arrow takes three bytes in UTF-8.
         EXPECT_EQ(changes[0].lines[0].substr(0, 36), "Palette: Normal1 #EFD629 \u2192 #FFFFFF");
-    }
+    };
+
+    // White is 31 in each five-bit channel, 0x7FFF, stored low byte first. Shiny2 is given its
+    // stored colour, so its bytes stay.
+    std::vector<uint8_t> expected = image_.bytes;
+    expected[pikachu] = 0xFF;
+    expected[pikachu + 1] = 0x7F;
+    expectEdit("Position,Normal1,Shiny2\n24,#ffffff,#A5105A\n", TableFormat::Csv, expected);
+
+    // A new Shiny2 as well: red 0x08 becomes 1 and green 0xFF becomes 31: 1 | 31<<5 = 0x03E1, and
+    // the kept bit 15 makes it 0x83E1.
+    expected[pikachu + 6] = 0xE1;
+    expected[pikachu + 7] = 0x83;
+    expectEdit(R"({"palettes": [{"Position": 24, "Normal1": "#FFFFFF", "Shiny2": "#08FF00"}]})", TableFormat::Json,
+               expected);
 }
 
 TEST_P(PaletteTable, RefusalsNameTheNearestStoredColourAndThePlace) {
